Numeric benchmark options can silently turn into a different number. A negative value such as --scale-bytes=-1 is accepted as a huge count, and a --listing-entries or --channels value too large for its option wraps, possibly to zero. Such arguments should be rejected with an invalid-argument error that quotes the argument, so that a typo never yields a benchmark of the wrong size. Valid counts must keep working.

parseCount relies on std::stoull and then checks that the whole text was used and that the value is not zero. That misses two cases. The first is the minus sign: stoull accepts it and negates the result in the unsigned type, so --scale-bytes=-1 gives 18446744073709551615 with used equal to 2, the full length of the text. The check passes, and the program is told to use that many bytes per channel.

The second case is narrowing. parseCount returns std::uint64_t, but the listing entries and the channel counts are cast to 32-bit types after the check (assuming the usual 32-bit unsigned). With --listing-entries=4294967296 the parsed value is positive, yet the cast makes it 0, exactly what the zero check is meant to keep out. With --channels=4294967297 the list receives 1, which looks like a legitimate setting and would probably be noticed only when somebody doubts the results.

For the sign, I skip stoull when the text contains a minus, which leaves used at 0 and leads to the existing "not a positive number" error. A minus later in the text, as in 4-2, already fails because stoull stops before it, so that input keeps its message. Switching to std::from_chars would also refuse the sign, but it would refuse leading blanks and a plus sign too. stoull takes those today, so a quoted list like "1, 2, 4" works, and I don't want to break it.

For the narrowing, parseCount should know the type that receives the number. I make it a template on that type, convert inside the function and compare the result with the parsed value; if they differ, it throws std::invalid_argument with "number too large: " and the whole argument. Checking at the two casts instead would duplicate the comparison and leave the next 32-bit option free to forget it. The type defaults to std::uint64_t, so the byte options can keep calling parseCount as they do, while the channel list asks for unsigned and the listing entries for std::uint32_t. Text that overflows even stoull still gets the "not a positive number" message, because stoull throws before there is a value to compare.

A test should pin the boundary: --listing-entries=4294967295 is accepted unchanged, while 4294967296 throws instead of yielding 0. It should also check that -1 throws for --scale-bytes, for --listing-entries and as an item inside a --channels list, and that --channels=4294967297 throws instead of yielding 1. Ordinary input such as --channels=1,2,4,8 has to give the same four counts as before, and 64k has to fail with its present message. The options struct already has these field types, so nothing changes for the code that reads it.

@@ -24,21 +24,31 @@
     return true;
 }
 
-std::uint64_t parseCount(const std::string& argument, const std::string& text)
+// Count is the type of the option that receives the number. A value this type cannot hold is an
+// error, because a plain cast would wrap it to some other count, possibly 0.
+template <typename Count = std::uint64_t>
+Count parseCount(const std::string& argument, const std::string& text)
 {
     std::size_t used = 0;
     unsigned long long value = 0;
-    try {
-        value = std::stoull(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
+    // stoull accepts a minus sign and wraps the result, so -1 would come back as the largest
+    // value. Text with a minus is therefore not handed to it.
+    if (text.find('-') == std::string::npos) {
+        try {
+            value = std::stoull(text, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
     }
     // stoull stops at the first character it cannot use: for 64k it sets used to 2 while the text
-    // has 3 characters, so the suffix is rejected. Empty or overflowing text arrives with used at
-    // 0.
+    // has 3 characters, so the suffix is rejected. Empty, negative or overflowing text arrives with
+    // used at 0.
     if (used == 0 || used != text.size() || value == 0)
         throw std::invalid_argument("not a positive number: " + argument);
-    return value;
+    const Count count = static_cast<Count>(value);
+    if (count != value)
+        throw std::invalid_argument("number too large: " + argument);
+    return count;
 }
 
 std::vector<unsigned> parseCountList(const std::string& argument, const std::string& text)
@@ -50,7 +60,7 @@
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        counts.push_back(static_cast<unsigned>(parseCount(argument, item)));
+        counts.push_back(parseCount<unsigned>(argument, item));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -75,7 +85,7 @@
         else if (takeValue(argument, "--scale-bytes", value))
             options.scaleBytes = parseCount(argument, value);
         else if (takeValue(argument, "--listing-entries", value))
-            options.listingEntries = static_cast<std::uint32_t>(parseCount(argument, value));
+            options.listingEntries = parseCount<std::uint32_t>(argument, value);
         else if (takeValue(argument, "--channels", value))
             options.channelCounts = parseCountList(argument, value);
         else
